When MIDI file tracks are read under limits, every track that passes the event limit is decoded twice: once to count its events and once more to read them. Reading a track should respect the remaining event budget within a single pass and give up as soon as the budget is exceeded. Accepted files, their events and the reported failures should stay as they are. This spares large imports and stored clips redundant work.

The loop in `readMidiFileTracks` first calls `countTrackEvents` with the remaining budget, `limits.maxEvents - totalEvents`, and refuses the file if the count is larger. It then calls `readTrackEvents`, which starts again from the same chunk. For a track that passes, the first walk yields a number that is compared and then discarded, so the whole chunk is decoded twice. The cause is that `readTrackEvents` takes no bound, so the caller has to measure the track before it dares to store it. Both file import and stored clip loading go through this function, with different limits.

I want a read that carries the bound itself. `readBoundedTrackEvents` collects events while fewer than `maxEvents` are stored, and its visitor returns false at the first event beyond that. It then passes the collected events to `inSystemOrder` and checks the size again, because ordering can add note-offs for re-triggered keys. An empty optional means that the track does not fit. I could instead use the count to reserve the vector, but that would keep the second decode. Giving `readTrackEvents` another parameter would change a function declared in the header, and the tests call it without a bound, so a local helper is the better fit. `countTrackEvents` also stays, since the tests use it directly.

Two small cases show that the outcomes agree. With a budget of 3 and a track of four events, the count today is 4, and 4 > 3 gives `tooManyEvents`. In the new code the fourth event finds three stored, the visitor stops, and the empty optional gives the same failure. With the same budget and a track holding a note-on, a second note-on of the same key at a later tick, and a note-off, the count today is 3 and passes. `readTrackEvents` then returns four events because of the added note-off, and `totalEvents` becomes 4, which fails. In the new code all three events are collected, the ordered list has four, and the second check refuses it.

There is one trade-off. A track that is too long is refused today without any of its events being stored, whereas now up to the remaining budget is stored first. That is still bounded by the limit, and it agrees with the header, which promises at most `maxEvents` stored events per track. The subtraction cannot wrap, because `totalEvents` only grows by a size that has already been checked against the remaining budget. A budget of zero still accepts a track without events.

The event check still comes before the loop over ticks and note-ons, so which failure wins for a given file does not change. A test should pin down a track exactly at the limit, one event above it, and one that crosses it only through an added note-off. It should also cover a second track that exceeds what the first one left over.

@@ -364,6 +364,32 @@
     }
     return result;
 }
+
+// The events of a chunk as readTrackEvents gives them, or nothing when there
+// are more than maxEvents of them, added note-offs included. The chunk is
+// decoded once and only as far as the first event beyond the bound, so a huge
+// track is refused without being stored whole.
+std::optional<std::vector<MidiFileEvent>> readBoundedTrackEvents (const std::uint8_t* data, const MidiTrackChunk& chunk,
+                                                                  std::size_t maxEvents)
+{
+    std::vector<MidiFileEvent> events;
+    bool withinBound = true;
+    forEachTrackEvent (data, chunk, [&events, &withinBound, maxEvents] (const MidiFileEvent& event)
+    {
+        withinBound = events.size() < maxEvents;
+        if (withinBound)
+            events.push_back (event);
+        return withinBound;
+    });
+    if (! withinBound)
+        return std::nullopt;
+
+    // Ordering can add note-offs, so the bound is checked again.
+    auto ordered = inSystemOrder (events);
+    if (ordered.size() > maxEvents)
+        return std::nullopt;
+    return ordered;
+}
 } // namespace
 
 MidiFileLayout scanMidiFileLayout (const std::uint8_t* data, std::size_t size)
@@ -468,23 +494,19 @@
 
     for (const auto& chunk : layout.tracks)
     {
-        // Measure first, so a huge track is refused without being stored.
-        if (countTrackEvents (data, chunk, limits.maxEvents - totalEvents) > limits.maxEvents - totalEvents)
+        auto events = readBoundedTrackEvents (data, chunk, limits.maxEvents - totalEvents);
+        if (! events)
             return fail (MidiLimitFailure::tooManyEvents);
-
-        auto events = readTrackEvents (data, chunk);
-        totalEvents += events.size();
-        if (totalEvents > limits.maxEvents)
-            return fail (MidiLimitFailure::tooManyEvents);
-
-        for (const auto& event : events)
+        totalEvents += events->size();
+
+        for (const auto& event : *events)
         {
             if (limits.maxClipTick && ! rescaleToClipTick (event.tick, layout.timeFormat, *limits.maxClipTick))
                 return fail (MidiLimitFailure::tickOutOfRange);
             if (event.isNoteOn() && ++noteOns > limits.maxNoteOns)
                 return fail (MidiLimitFailure::tooManyNoteOns);
         }
-        result.tracks.push_back (std::move (events));
+        result.tracks.push_back (std::move (*events));
     }
     return result;
 }
